A body that has fallen asleep stays frozen when the thing holding it still is taken away. If a static collider leaves the world from under a sleeping crate, the crate hangs in the air, and a sleeping body hung from a joint does the same when the joint is dropped. Setting a frozen axis free, or giving a sleeping body a new gravity, does not wake it from here either. Bodies should wake when a solid they touch leaves or is queued for change, when their joint goes, when an axis is freed, or when a different non-zero pull starts to act. Triggers must wake nobody.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither integrates the body nor applies gravity to it. A sleeper wakes when something awake reaches it through a contact or a shared island, or when code calls activate. Losing a support is neither of these. The registration code is where supports, joints and settings change, and at the moment it changes them without telling the sleepers that depended on them.

Leave shows this most plainly. It checks the broadphase handle and then hands the object to removeRigidBody or removeCollisionObject. The removal drops the object's pairs together with their contact manifolds, so afterwards nothing records which bodies were touching it. Any waking therefore has to happen after the handle check and before the removal.

Take a crate asleep on a static floor, in state ISLAND_SLEEPING, with the default gravity of (0, -9.81, 0) and a step of 0.02 s. When the floor leaves today, the crate keeps its state and its zero velocity, and it hangs there for as long as nothing else disturbs it. With the waking in place, the contact between crate and floor is found first and the crate is activated. With no linear drag, the next step then gives it a vertical velocity of about -0.196 m/s, and it falls.

I will find the touching bodies by walking the dispatcher's manifolds. The alternative is the broadphase pair cache, but that lists every overlap of bounding boxes and would also wake bodies that are merely near. A manifold with at least one contact point is a much closer match for "rests on it". The walk takes no heap block, which matters because this engine takes care to keep allocations out of play, and the number of manifolds is modest. Both pool size and comments in the header speak of at most a few hundred contact pairs.

Triggers need to be excluded. A trigger can have manifolds with contact points too, but it never holds anything up. The walk therefore stops at once when the leaving object has no contact response, and it also skips a neighbour without one. An object that has no broadphase handle is skipped as well, since it has no contacts to walk.

I call activate on every touching body and not only on those already asleep. A body that is still awake may have been slow for almost the whole time that sleep requires. The linear sleep speed is 0.4 m/s, so a body that starts to fall stays below it for two steps, at roughly 0.2 and 0.39 m/s, and it could fall asleep in mid-air. Calling activate restarts that clock. Without the force argument it leaves static and kinematic objects as they are, so no extra test is needed for them.

I wake only the direct neighbours and do not climb through a whole pile. Bullet groups touching dynamic bodies into islands at each step, and an island with one active member has its sleeping members woken. The second crate in a stack therefore follows one step after the first. Code that asks whether that second crate is asleep before the next step still gets yes, which I accept in exchange for not repeating the library's own island work.

MarkDirty needs the same call. A collider queued only for a move probably keeps its object in the world and gets a new transform, so it may never pass through Leave. When the collider is queued, its last contacts still stand, so that is the right moment to wake what touches it. The call sits after the early return for an entry that is already dirty, so one queued change wakes the neighbours once. A solid that is part of a body has no object of its own, and the null check covers that case.

Joints need separate treatment, because a body hanging from a joint may have no contact at all. DestroyConstraint removes the constraint, erases the joint from both bodies' lists and then sets own and connected to null. I will wake both ends at the start of the branch that has a constraint, while both pointers are still valid. An end can be null when the joint holds a body to the world, and an end that is not in the world is left alone.

ApplySettings has the same gap for holds that are neither contacts nor joints. It writes gravity, damping and the two factor vectors, but it never compares them with what the body had, and it never activates the body. With FreezePositionY alone the linear factor is (1, 0, 1). Clearing the constraint makes it (1, 1, 1), and nothing in the function tells a sleeping body that it may now fall. A caller may already activate the body in some of these cases, and a second activate then does no harm.

Waking on every call would be wrong, though. I know that the world runs ApplySettings over all its bodies in one loop, and a change that only affects damping should not rouse every sleeper. I will therefore describe the hold as three vectors: gravity, linear factor and angular factor. One such value is read from the Bullet body and another is worked out from the component. They are compared before the setters overwrite the old one, and the setters then take their vectors from the wanted value, so the comparison and the result cannot drift apart.

The comparison reports a release when any axis goes from factor 0 to a non-zero factor. It also reports one when the pull, meaning gravity multiplied by the linear factor, differs from before and is not zero. Turning gravity off gives a pull of (0, 0, 0), and a body at rest has no reason to move then, so it sleeps on. Going from (0, 0, 0) to (0, -9.81, 0) wakes it. A change of gravity along a frozen axis has no effect on the pull and wakes nobody. For a change of the world's gravity this relies on Bullet's own setGravity skipping sleeping bodies, so that the old value is still on them to compare with.

One case must keep its present result. ApplySettings also runs while a body is being rebuilt, before it enters the world, and RebuildBody takes care not to wake a new body that is already asleep. A fresh Bullet body has zero gravity, so the comparison would nearly always report a release there. I therefore activate only when the body has a broadphase handle, which is the same test of membership that Leave uses.

Tests should pin down a crate that falls after its sleeping support is destroyed, and the same crate staying asleep when a trigger around it is removed. They should also cover a body hung from a joint that falls once the joint is destroyed, a freed Y axis, and a change of world gravity while bodies sleep. Two negative cases are worth having as well: a change of drag and switching gravity off should both leave a sleeper asleep, at least as far as ApplySettings is concerned. A stack of two crates losing its floor would confirm that the island carries the waking upwards.

@@ -4,6 +4,10 @@
  * Flush later works through colliders, then bodies, then joints. The dirty and pending flags keep
  * an entry from being queued twice. Joints go before the body they hold, since Bullet's
  * constraints refer to their bodies.
+ *
+ * Bullet leaves a sleeping body alone until something awake reaches it, and losing a support, a
+ * joint or a frozen axis is no such thing. So whatever here takes a hold away also wakes the
+ * bodies it held, while the contacts or the joint still name them.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,6 +27,81 @@
 
 namespace engine {
 
+// ---- waking ----
+
+namespace {
+
+// What keeps a body at rest besides its contacts and joints: the gravity it settled under and, for
+// each world axis, a factor of 0 where it is frozen and 1 where it is free.
+struct Hold {
+  btVector3 gravity;
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// The hold that the library's body has now.
+Hold HoldOf(const btRigidBody& body) {
+  return {body.getGravity(), body.getLinearFactor(), body.getAngularFactor()};
+}
+
+// The hold that the component asks for: FreezePositionY alone gives the linear factor (1, 0, 1).
+Hold HoldWanted(const Rigidbody& rb, const btVector3& worldGravity) {
+  const RigidbodyConstraints c = rb.constraints();
+  auto free = [c](RigidbodyConstraints bit) { return HasAny(c, bit) ? 0.0f : 1.0f; };
+  Hold hold;
+  hold.gravity = rb.useGravity() ? worldGravity : btVector3(0, 0, 0);
+  hold.linear = btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                          free(RigidbodyConstraints::FreezePositionZ));
+  hold.angular = btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+                           free(RigidbodyConstraints::FreezeRotationZ));
+  return hold;
+}
+
+// Whether a body at rest under `before` may start to move under `after`: an axis was set free, or
+// another pull acts along the free axes. A pull that merely ends moves nothing that is at rest.
+bool Releases(const Hold& before, const Hold& after) {
+  const btVector3 oldPull = before.gravity * before.linear;
+  const btVector3 newPull = after.gravity * after.linear;
+  bool changed = false;
+  bool pulled = false;
+  for (int i = 0; i < 3; ++i) {
+    if (before.linear[i] == 0 && after.linear[i] != 0) return true;
+    if (before.angular[i] == 0 && after.angular[i] != 0) return true;
+    changed = changed || oldPull[i] != newPull[i];
+    pulled = pulled || newPull[i] != 0;
+  }
+  return changed && pulled;
+}
+
+// The other side of a contact of `object`; null when the contact is between two others.
+const btCollisionObject* Opposite(const btPersistentManifold& contact, const btCollisionObject& object) {
+  if (contact.getBody0() == &object) return contact.getBody1();
+  if (contact.getBody1() == &object) return contact.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touch `object`; their islands carry it to the rest of a pile in the
+// next step. Bodies still awake are included, which starts their time to sleep anew: one about to
+// fall asleep would otherwise do so in mid-air before it falls fast enough. A trigger holds nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.getBroadphaseHandle() || !object.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+    if (contact.getNumContacts() == 0) continue;
+    const btCollisionObject* other = Opposite(contact, object);
+    // Not forced, so static and kinematic objects stay as they are.
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+// Wakes one end of a joint that is about to go; null: that end is held to the world.
+void WakeEnd(const BodyState* b) {
+  if (b && b->inWorld) b->body->activate();
+}
+
+}  // namespace
+
 // ---- registration ----
 
 void PhysicsWorld::Impl::MarkDirty(ColliderState& c, bool rebuild) {
@@ -32,6 +111,9 @@
   if (c.dirty) return;
   c.dirty = true;
   dirtyColliders.push_back(&c);
+  // A collider that only moves may keep its object in the world and never pass through Leave, so
+  // what rests on it wakes here, while the contacts of its old place still stand.
+  if (c.object) WakeTouching(dispatcher, *c.object);
 }
 
 // Leaves the body out until RebuildBody runs from Flush. The loop ends because DestroyConstraint
@@ -53,6 +135,9 @@
 
 void PhysicsWorld::Impl::DestroyConstraint(JointState& j) {
   if (j.constraint) {
+    // Either end may be asleep while it hangs from the joint, without any contact to wake it by.
+    WakeEnd(j.own);
+    WakeEnd(j.connected);
     // The world keeps a plain pointer to the constraint, so it must be removed there before it is
     // freed.
     world.removeConstraint(j.constraint.get());
@@ -154,6 +239,8 @@
 // The broadphase handle tells whether the object is in the world, so leaving twice does nothing.
 void PhysicsWorld::Impl::Leave(btCollisionObject& object) {
   if (!object.getBroadphaseHandle()) return;
+  // Before the removal, which drops the contacts that tell who rests on the object.
+  WakeTouching(dispatcher, object);
   if (auto* body = btRigidBody::upcast(&object)) world.removeRigidBody(body);
   else world.removeCollisionObject(&object);
 }
@@ -209,22 +296,22 @@
 void PhysicsWorld::Impl::ApplySettings(BodyState& b) {
   btRigidBody& body = *b.body;
   const Rigidbody& rb = *b.rigidbody;
+  const Hold wanted = HoldWanted(rb, ToBt(owner.gravity_));
+  // Compared first, because the setters below write over what the body has.
+  const bool released = Releases(HoldOf(body), wanted);
   if (rb.useGravity()) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(ToBt(owner.gravity_));
   } else {
     // Without the flag, Bullet would give the body the world's gravity again when it is added.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  }
+  body.setGravity(wanted.gravity);
   body.setDamping(DampingFor(rb.drag(), stepDelta), DampingFor(rb.angularDrag(), stepDelta));
-  RigidbodyConstraints c = rb.constraints();
-  // A factor of 0 freezes an axis: FreezePositionY alone gives (1, 0, 1).
-  auto free = [c](RigidbodyConstraints bit) { return HasAny(c, bit) ? 0.0f : 1.0f; };
-  body.setLinearFactor({free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                        free(RigidbodyConstraints::FreezePositionZ)});
-  body.setAngularFactor({free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                         free(RigidbodyConstraints::FreezeRotationZ)});
+  body.setLinearFactor(wanted.linear);
+  body.setAngularFactor(wanted.angular);
+  // Only in the world: a body being built has no hold to lose yet, and one that was put to sleep
+  // before it joins must join asleep.
+  if (released && body.getBroadphaseHandle()) body.activate();
 }
 
 }  // namespace engine
